The company number tests try only a handful of fixed wrong numbers, and most of those are wrong in the final digit. A check that skipped or misweighted an earlier digit could slip through. I want the tests to show that a single mistyped digit at any position makes a number invalid: for PL, DE, FR, IT, BE, AT, DK, FI, SE and IE VAT numbers, for the NIP and for the nine-digit REGON. The known REGON exception, where remainders 10 and 0 share a last digit, should be pinned down with examples. The checks themselves stay as they are.

The tests compare each number with one expected answer, and every wrong number is an example somebody picked. In the NIP and REGON table, the REGON number 192598184 is accepted and 192598183 is refused, and the two differ only in the last digit. That pair shows that the check digit is compared with something. It says little about whether each of the eight digits before it enters the sum with the right weight.

That matters because a check digit exists mainly to catch typing mistakes, and a mistyped digit can stand anywhere. If a loop stopped one position early, or two weights were exchanged, some fixed samples would probably still give the expected answer. The VAT table probably has the same weakness, since a row per country can cover only a few positions. I want the property itself in the tests: take a valid number, change one digit, and expect a refusal.

I could write the wrong numbers out as further rows. A nine-digit number has 81 variants with one digit changed, so this would bury the published numbers under rows that nobody reads. A small helper in the anonymous namespace, withOneDigitChanged, builds the variants instead. It replaces each digit by the nine others in turn and skips every character that is not a digit. The country prefix, the IE check letters and any blanks or hyphens therefore stay as they are, and the numbers can keep their printed spelling.

Generated cases carry one danger: if the helper returned an empty list, the inner loops would pass without checking anything. I therefore pin its size on a tiny input. "DE12" has two digits, so it must give 18 texts. Each starting number is also expected to be valid before its variants are tried, because refusing variants of a number that was already refused would prove nothing.

The property does not hold for every scheme, so I have to choose the countries with care. The NIP, DK and FI use weighted sums modulo 11, where a change of at most 9 times a weight that is no multiple of 11 cannot be a multiple of 11. IE works modulo 23 and FR and BE modulo 97, all primes, and the same argument applies. The Luhn style checks of IT, SE and AT and the iterated check of DE also catch any single wrong digit. In SE the closing 01 is fixed, so a change there fails as well.

GB and NL stay out of the VAT list on purpose. Both accept a number by either of two tests, so a changed digit can turn a number that passes one test into a number that passes the other. In NL a change confined to the closing digits also leaves the first test untouched. Expecting a refusal there would be a false claim about the scheme, and a comment beside the list says why the two are absent.

The REGON needs more thought, because its check digit is the sum modulo 11 and then modulo 10. Remainders 0 and 10 both end up as the digit 0. The accepted row 817613530 is such a number: with the weights 8, 9, 2, 3, 4, 5, 6, 7 its first eight digits give 175, which leaves 10. If the third digit becomes 2, the sum falls to 165, which leaves 0, so 812613530 is valid as well although it is one digit away.

I add 812613530 to the table as a valid number and note both remainders beside the rows. Otherwise somebody may later read the exception as a bug and tighten the check. The same two bodies ending in 1 go in as refused numbers, so that the shared 0 is shown to be the only thing that is lenient there. For the test that changes single digits I start only from REGON numbers whose last digit is not 0, because for these no second remainder maps to the same digit.

The number 192598184 shows the ordinary case. Its first eight digits give 246, which leaves 4, the last digit. If the second digit is typed as 8 instead of 9, the sum is 237, which leaves 6, and the number must be refused. The rows around the present 192598183 do not include that number. With the new test, 182598184 is one of the 81 variants, and a failure message names both it and the number it came from.

The weighted sum helper deserves a direct check of the same idea. The present expectations, such as the one that an empty list gives 0, concern how far the two lists are read. A separate test now uses the REGON weights. The digits 1 to 8 give 192, and typing 9 for the 4 adds 5 times the weight 3, giving 207. The pair with 175 and 165 is pinned there too, so the figures in the table's remarks are computed by the program and do not rest on a comment alone.

I leave the fourteen-digit REGON out of the changed digit test. Whether its first nine digits are also checked by themselves depends on code that still has to be checked, and the header promises only a weighted check digit. The table keeps its long numbers 12345678512347 and 12345678512348, which cover the two outcomes for that length.

Nothing outside the tests changes. The helper returns a vector of std::string, so I include the standard headers it needs directly, and the remark at the top of the file gains a sentence about the changed digits. For VAT numbers I expect the answer invalid and not merely something other than valid, since none would mean that the country's rule was not applied. The enum's own comment says that callers treat those two answers differently.

@@ -2,10 +2,15 @@
  * Compares the checks for VAT numbers, the Polish NIP and REGON, and the weighted sum helper with
  * fixed expected results. VAT rows have three possible outcomes, turned into words by name so that
  * a failure can be read, while NIP and REGON rows are plainly true or false. Rows with blanks,
- * hyphens, commas or full stops show that separators are passed over. The tests keep no state
- * between them, and each failure message carries the number concerned.
+ * hyphens, commas or full stops show that separators are passed over. Further tests change each
+ * digit of a valid number in turn and expect a refusal. The tests keep no state between them, and
+ * each failure message carries the number concerned.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/detection/CompanyIDChecks.hpp"
 #include "tests/detection/TestSupport.hpp"
@@ -25,6 +30,22 @@
         case VATChecksum::none: return "none";
     }
     return "?";
+}
+
+// Every text that differs from `number` in exactly one digit. Letters and separators stay as they
+// are, so a country prefix or a check letter is not touched.
+std::vector<std::string> withOneDigitChanged(const std::string& number) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9') continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == number[i]) continue;
+            std::string changed = number;
+            changed[i] = digit;
+            out.push_back(changed);
+        }
+    }
+    return out;
 }
 
 // Numbers published as valid or invalid by the tax administrations' validation examples and by
@@ -94,6 +115,23 @@
         EXPECT_STREQ(name(Validators::vatChecksum(u(c.number))), name(c.expected)) << c.number;
 }
 
+TEST(CompanyIDChecks, VATChecksumRejectsOneChangedDigit) {
+    // GB and NL are left out: each accepts a number by either of two tests, so a changed digit can
+    // lead from a number that passes one to a number that passes the other.
+    const char* const numbers[] = {
+        "PL8567346215", "DE136695976", "FR 40 303 265 045", "IT00743110157",
+        "BE0403019261", "ATU13585627", "DK 13585628",       "FI 20774740",
+        "SE 123456789701", "IE 6433435F", "IE 6433435OA",
+    };
+    // Two digits with nine others each; an empty list would let the loop below pass unchecked.
+    EXPECT_EQ(withOneDigitChanged("DE12").size(), 18u);
+    for (const char* number : numbers) {
+        EXPECT_STREQ(name(Validators::vatChecksum(u(number))), "valid") << number;
+        for (const std::string& changed : withOneDigitChanged(number))
+            EXPECT_STREQ(name(Validators::vatChecksum(u(changed))), "invalid") << changed << " from " << number;
+    }
+}
+
 TEST(CompanyIDChecks, NIPAndREGONAgreeWithPublishedNumbers) {
     // The nip flag picks the check to run, and valid is the answer expected from it. In 123456785
     // the REGON weights 8, 9, 2, 3, 4, 5, 6, 7 give 192, which leaves 5 modulo 11, the last digit.
@@ -117,9 +155,12 @@
         {"192598184", false, true},
         {"123456785", false, true},
         {"123-456-785", false, true},
-        {"817613530", false, true},
+        {"817613530", false, true},  // the sum 175 leaves 10, which is written as 0
+        {"812613530", false, true},  // the sum 165 leaves 0: one digit apart, yet both hold
         {"12345678512347", false, true},
         {"192598183", false, false},
+        {"817613531", false, false},
+        {"812613531", false, false},
         {"12345678512348", false, false},
         {"111111111", false, false},
         {"00000000000000", false, false},
@@ -134,6 +175,22 @@
         EXPECT_FALSE(Validators::isValidNIP(u(std::string("123456708") + last))) << last;
 }
 
+TEST(CompanyIDChecks, NIPAndREGONRejectOneChangedDigit) {
+    // A changed digit moves the sum by at most 9 times a one-digit weight, which is no multiple of
+    // 11, so the remainder changes too.
+    for (const char* number : {"8567346215", "1645865777", "123-456-32-18"}) {
+        EXPECT_TRUE(Validators::isValidNIP(u(number))) << number;
+        for (const std::string& changed : withOneDigitChanged(number))
+            EXPECT_FALSE(Validators::isValidNIP(u(changed))) << changed << " from " << number;
+    }
+    // Only REGON numbers that do not end in 0, a digit which stands for the remainders 0 and 10.
+    for (const char* number : {"192598184", "123456785"}) {
+        EXPECT_TRUE(Validators::isValidREGON(u(number))) << number;
+        for (const std::string& changed : withOneDigitChanged(number))
+            EXPECT_FALSE(Validators::isValidREGON(u(changed))) << changed << " from " << number;
+    }
+}
+
 TEST(CompanyIDChecks, WeightedSumCoversTheShorterList) {
     // Elements are multiplied pair by pair until the shorter list ends: 1 times 4 plus 2 times 5
     // is 14, and the 3 has no partner. The order of the lists does not matter for this, and an
@@ -143,5 +200,15 @@
     EXPECT_EQ(Validators::weightedSum({}, {4}), 0);
 }
 
+TEST(CompanyIDChecks, WeightedSumMovesByWeightTimesChange) {
+    // With the REGON weights, a 4 typed as 9 in the fourth place adds 5 times 3, and a 7 typed as
+    // 2 in the third place takes away 5 times 2.
+    const std::vector<int> weights{8, 9, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Validators::weightedSum({1, 2, 3, 4, 5, 6, 7, 8}, weights), 192);
+    EXPECT_EQ(Validators::weightedSum({1, 2, 3, 9, 5, 6, 7, 8}, weights), 207);
+    EXPECT_EQ(Validators::weightedSum({8, 1, 7, 6, 1, 3, 5, 3}, weights), 175);
+    EXPECT_EQ(Validators::weightedSum({8, 1, 2, 6, 1, 3, 5, 3}, weights), 165);
+}
+
 }  // namespace
 }  // namespace tarnwick
